The tests for the date behind @TODAY look only at the value that comes out. They do not check when or how often the date source is asked, what @TODAY gives when there is no source, or that SetFormulaDateSource hands back the previous source, although evaluator.h promises all of this. An evaluator that asked the host's clock too often would still pass. Please cover these promises, and add a few formulas to the table in which @TODAY takes part in a larger expression. The evaluator itself stays as it is.

The existing date test installs a source for "01-01-1980", evaluates @TODAY, and expects "4372" because the day is kept with the tables. After ResetFormulaTables it expects "1". Both checks compare only the text of the result. They show which day was used, but they say nothing about how many times the source was called to get it.

That matters because evaluator.h says more than the value can show. The source is asked once, when the tables are built on the first evaluation. Without a source, or after an empty function, @TODAY reads as an unreadable date, -32768. SetFormulaDateSource gives the previous source. The host sets the source to its clock, so an additional call is a second reading of the clock, and around midnight that reading can be a different day.

Take the sequence in the present test. An evaluator that called the new source on each evaluation and threw the answer away would still give "4372" before the reset and "1" after it, so the test would pass. If the source counts its calls, the count has to be 0 after the first of these evaluations and 1 after the second. The faulty evaluator would fail at the first count, although its printed values are right.

I therefore want a date source that gives a fixed date and increments a counter owned by the test. A small helper, CountedDate, can build it, because several tests need the same thing with different dates. The alternative is a source that returns a different date on each call, but that shows an additional call only when its answer is used. Counting catches the discarded call too. The helper returns std::function, so I include <functional> directly instead of relying on another header for it.

The counter is captured by reference, so its lifetime needs a thought. The source stays installed when the test body ends and the local counter is gone. The fixture's TearDown puts the former source back first and then resets the tables, and no evaluation happens in between, so the dead reference is never used. The date is captured by value, which leaves nothing else to outlive.

The existing test keeps its expected values and gains the two counts. The longer contract gets a test of its own. After a reset the count must still be 0, because the reset only makes the next evaluation build the tables. Evaluating "1+2" must bring it to 1, even though that formula has no @TODAY, because the header ties the call to the building of the tables and not to the use of the day. Then @TODAY, the bracketed "(@today)" and the failing "6/0" must leave it at 1. Only another reset followed by an evaluation may bring it to 2.

The missing source needs a separate test, because a readable answer and an unreadable one both come from a function that exists. Passing nullptr gives an empty std::function, and after a reset @TODAY has to be "-32768" and "@TODAY+1" has to be "-32767". That is the same sum the date test already expects for an unreadable date. I also install a real source afterwards without a reset. The unreadable day must be kept just as a readable one is, with the counter at 0, and only the reset lets "01-01-1980" through as day 1.

For the returned source I compare behaviour, since two std::function objects cannot be compared with each other. The first call to SetFormulaDateSource must give back the fixture's source, which answers "12-20-1991". Setting that source again must give back the counted one. The counter has to be 0 until the test itself calls the returned function, which shows that handing a source over does not ask it. I assert that each returned function is not empty before calling it, so a wrong answer is reported as a failed assertion and does not throw.

The table has @TODAY alone and in brackets, where it is read in small letters as well. It is also worth showing that the day works as an ordinary operand. With the fixture's date of 4372, "@TODAY+1" is 4373, "2*@TODAY" is 8744, "(@today+1)" is 4373 and "@TODAY=4372" is true, which prints as -1. These rows fit the existing Row form and need no change to the loop. I leave out formulas that use @TODAY twice, because whether every occurrence is replaced would still have to be checked.

I also leave out further calendar dates. The expected values for those would rest on how the evaluator turns a date into a day number, while this work is about the agreement between the host and the evaluator. The two dates already in use, day 4372 and day 1, are enough to tell one source from another. Nothing outside the tests has to change, since each expectation follows from what the header already states.

@@ -3,6 +3,7 @@
 // carries the mark); anything else is the ValueText of the result.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "formula/formula_test_support.h"
@@ -26,6 +27,15 @@
 }
 
 namespace {
+
+// A date source that gives date and counts in calls how often it is asked. calls has to live as
+// long as the source can be asked; TearDown takes the source out before anything evaluates again.
+std::function<std::string()> CountedDate(const std::string& date, int& calls) {
+  return [date, &calls] {
+    ++calls;
+    return date;
+  };
+}
 
 // about is shown when a row fails and is empty unless given. expected is the printed form: at most
 // 16 digits, no 0 before the point, and D for the exponent, as in 1D+16.
@@ -54,6 +64,10 @@
     {"@TODAY", "4372"},
     {"@today", "0"},
     {"(@today)", "4372"},
+    {"@TODAY+1", "4373"},
+    {"2*@TODAY", "8744"},
+    {"(@today+1)", "4373"},
+    {"@TODAY=4372", "-1", "the day compares as a number"},
     // Brackets.
     {"(2+3)*4", "20"},
     {"((2))", "2"},
@@ -278,16 +292,63 @@
   // A new source has no effect until ResetFormulaTables, because the day is kept with the tables;
   // a change of date therefore takes both calls, the source first. TearDown puts the former source
   // back, so the dates set here do not reach the next test.
-  SetFormulaDateSource([] { return std::string("01-01-1980"); });
+  int calls = 0;
+  SetFormulaDateSource(CountedDate("01-01-1980", calls));
   EXPECT_EQ(Outcome("@TODAY"), "4372") << "kept until the tables are rebuilt";
+  EXPECT_EQ(calls, 0) << "the new source is not even asked";
   ResetFormulaTables();
   EXPECT_EQ(Outcome("@TODAY"), "1");
+  EXPECT_EQ(calls, 1);
   // A date that cannot be read is no failure: @TODAY becomes -32768 and still takes part in sums,
   // as -32768 + 1 = -32767 shows.
   SetFormulaDateSource([] { return std::string("not a date"); });
   ResetFormulaTables();
   EXPECT_EQ(Outcome("@TODAY"), "-32768");
   EXPECT_EQ(Outcome("@TODAY+1"), "-32767");
+}
+
+TEST_F(FormulaTest, DateSourceIsAskedOncePerTableBuild) {
+  // The host's source is its clock, and a second reading could already be another day.
+  int calls = 0;
+  SetFormulaDateSource(CountedDate("12-20-1991", calls));
+  ResetFormulaTables();
+  EXPECT_EQ(calls, 0) << "a reset alone builds nothing";
+  EXPECT_EQ(Outcome("1+2"), "3");
+  EXPECT_EQ(calls, 1) << "the tables are built for a formula without @TODAY too";
+  // Neither a use of the day, nor a nested level, nor a failure asks again.
+  EXPECT_EQ(Outcome("@TODAY"), "4372");
+  EXPECT_EQ(Outcome("(@today)"), "4372");
+  EXPECT_EQ(Outcome("6/0"), "%");
+  EXPECT_EQ(calls, 1);
+  ResetFormulaTables();
+  EXPECT_EQ(Outcome("@TODAY"), "4372");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FormulaTest, WithoutADateSourceTheDayIsUnreadable) {
+  SetFormulaDateSource(nullptr);
+  ResetFormulaTables();
+  EXPECT_EQ(Outcome("@TODAY"), "-32768");
+  EXPECT_EQ(Outcome("@TODAY+1"), "-32767");
+  // The unreadable day is kept with the tables like any other.
+  int calls = 0;
+  SetFormulaDateSource(CountedDate("01-01-1980", calls));
+  EXPECT_EQ(Outcome("@TODAY"), "-32768");
+  EXPECT_EQ(calls, 0);
+  ResetFormulaTables();
+  EXPECT_EQ(Outcome("@TODAY"), "1");
+}
+
+TEST_F(FormulaTest, SettingADateSourceGivesThePreviousOne) {
+  int calls = 0;
+  const auto fixture = SetFormulaDateSource(CountedDate("01-01-1980", calls));
+  ASSERT_TRUE(fixture != nullptr);
+  EXPECT_EQ(fixture(), "12-20-1991");
+  const auto counted = SetFormulaDateSource(fixture);
+  ASSERT_TRUE(counted != nullptr);
+  EXPECT_EQ(calls, 0) << "handing a source over does not ask it";
+  EXPECT_EQ(counted(), "01-01-1980");
+  EXPECT_EQ(calls, 1);
 }
 
 // A count of 0 gives an empty text. Counts such as kLength / 3 round down, so "SIN" comes 33333
